The Sjis tests cover conversion, comparison and byte length, but not the helpers that let a caller step through raw CP932 bytes. A wrong limit in the lead or trail byte ranges, or a second byte of 0x5C taken for a backslash, would go unnoticed by any direct check.

Please add tests for the lead and trail byte limits, for character lengths in mixed text and for a lead byte left without its trail byte. Also test the one-or-two-byte classification of single characters, and that the bytes-only conversion matches the full encoding when characters are unmappable.

The using declarations at the top bring in only byteLength, compare, decode and encode, so the tests look at whole strings that are converted, measured or compared. The Sjis header also declares isLeadByte, isTrailByte, charLength, isDoubleByte and bytes. The first three are inline functions that a caller uses on raw CP932 bytes, without decoding first. No test calls them by name, so a wrong limit there has no check that points at it.

This matters because the second byte of a CP932 character can have the value of an ASCII character. The characters 表 and ソ encode to 0x95 0x5C and 0x83 0x5C, and 0x5C alone is a backslash. Code that scans for a delimiter byte by byte would split such a character. charLength exists to prevent that, and it is only as good as the two range predicates beneath it. I do not know how many callers scan this way, but any that do probably depend on these exact limits.

For the ranges I check the values on both sides of each limit instead of a few typical bytes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0, 0xDF and 0xFD must be refused. The trail ranges are 0x40 to 0x7E and 0x80 to 0xFC, so 0x3F, 0x7F and 0xFD must be refused. An off-by-one mistake then fails on the line that names the byte. A loop over all 256 values would have to repeat the same conditions in the test, and would prove little beyond the two copies agreeing.

For charLength I prefer a walk over a real line to isolated calls, because the walk is how the function is meant to be used. The text "A表ｱソ1" encodes to seven bytes: 0x41, 0x95 0x5C, 0xB1, 0x83 0x5C and 0x31. Stepping by charLength gives the lengths 1, 2, 1, 2, 1. If the trail byte 0x5C were refused, 0x95 would stand alone and the list would hold seven ones. Today no assertion would show that difference. With the new test the expected list of five lengths does, and the half-width ｱ in the middle also confirms that 0xB1 is not taken for a lead byte.

Two edge cases need their own assertions, since well-formed text never reaches them. In "\x82," the lead byte is followed by 0x2C, which is below the trail range, so the length is 1 and the comma survives as a delimiter. The other case passes an end pointer that falls directly after 0x95. The byte behind it is a valid trail byte, yet the result must still be 1, because the caller's end comes first. That second case pins the bound itself and not just the contents of the buffer.

isDoubleByte takes a code point, so it should agree with byteLength on a string of one character. I put four one-byte characters first, "A1ｱﾅ", followed by five two-byte ones, "あ１亜①髙", and check both functions at each index. The last two are vendor extensions, which a plain Shift-JIS table would miss. I leave out characters with no CP932 form, because the header describes their replacement in encoded output but does not say what isDoubleByte answers for them.

The bytes function promises the CP932 form with '?' for unmappable characters, which is also what encode puts into its own result. The existing test with 吉𠮷田😀様 is the natural place to compare them, since it already has text with two unmappable characters and checks that the encoding decodes to 吉?田?様. I call the function with its full qualification there, so that its short name does not mix with the many uses of e.bytes.

Nothing in the program has to change, and the assertions already present stay as they are. The expected values follow from the inline conditions and from what the header promises. The implementations of isDoubleByte and bytes are probably faithful to their descriptions, so I expect these tests to hold as soon as they are compiled. QVector comes in through the Sjis header, so no further include is needed.

@@ -3,9 +3,13 @@
 #include "platform/text/Sjis.h"
 
 using platform::Sjis::byteLength;
+using platform::Sjis::charLength;
 using platform::Sjis::compare;
 using platform::Sjis::decode;
 using platform::Sjis::encode;
+using platform::Sjis::isDoubleByte;
+using platform::Sjis::isLeadByte;
+using platform::Sjis::isTrailByte;
 
 TEST(Sjis, RoundTripsTheVendorExtensions) {
     // NEC and IBM extensions that plain Shift-JIS tables lack.
@@ -24,6 +28,7 @@
     EXPECT_EQ(e.unmappable[1], QStringLiteral("😀"));
     // Each stands as one '?', so nothing else shifts.
     EXPECT_EQ(decode(e.bytes), QStringLiteral("吉?田?様"));
+    EXPECT_EQ(platform::Sjis::bytes(text), e.bytes);
     EXPECT_EQ(byteLength(text), e.bytes.size());
 }
 
@@ -54,6 +59,43 @@
     EXPECT_EQ(decode(QByteArray()), QString());
 }
 
+TEST(Sjis, LeadAndTrailByteRangesStopAtTheirLimits) {
+    // The gap between the two lead ranges holds the half-width katakana.
+    EXPECT_FALSE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0x9F));
+    EXPECT_FALSE(isLeadByte(0xA0));
+    EXPECT_FALSE(isLeadByte(0xDF));
+    EXPECT_TRUE(isLeadByte(0xE0));
+    EXPECT_TRUE(isLeadByte(0xFC));
+    EXPECT_FALSE(isLeadByte(0xFD));
+
+    EXPECT_FALSE(isTrailByte(0x3F));
+    EXPECT_TRUE(isTrailByte(0x40));
+    EXPECT_TRUE(isTrailByte(0x7E));
+    EXPECT_FALSE(isTrailByte(0x7F));
+    EXPECT_TRUE(isTrailByte(0x80));
+    EXPECT_TRUE(isTrailByte(0xFC));
+    EXPECT_FALSE(isTrailByte(0xFD));
+}
+
+TEST(Sjis, CharLengthStepsOverTrailBytesThatLookLikeDelimiters) {
+    // 表 and ソ both end in 0x5C, the ASCII backslash.
+    const QByteArray line = encode(QStringLiteral("A表ｱソ1")).bytes;
+    ASSERT_EQ(line, QByteArray("A\x95\x5C\xB1\x83\x5C"
+                               "1"));
+    const char* const end = line.constData() + line.size();
+    QVector<int> lengths;
+    for (const char* p = line.constData(); p < end; p += lengths.last())
+        lengths.append(charLength(p, end));
+    EXPECT_EQ(lengths, (QVector<int>{1, 2, 1, 2, 1}));
+
+    // A lead byte stands alone before a delimiter and right before the end.
+    const char broken[] = "\x82,";
+    EXPECT_EQ(charLength(broken, broken + 2), 1);
+    EXPECT_EQ(charLength(line.constData() + 1, line.constData() + 2), 1);
+}
+
 TEST(Sjis, ComparesByCp932Bytes) {
     // Hiragana sort in kana order; a prefix sorts first; katakana (0x83..)
     // after hiragana (0x82..), unlike UTF-16 order of some pairs.
@@ -71,3 +113,13 @@
     EXPECT_EQ(byteLength(QStringLiteral("１２３")), 6);
     EXPECT_EQ(byteLength(QStringLiteral("ｶﾅ")), 2);
 }
+
+TEST(Sjis, IsDoubleByteAgreesWithByteLength) {
+    // Four one-byte characters, then two-byte ones including vendor extensions.
+    const QString text = QStringLiteral("A1ｱﾅあ１亜①髙");
+    for (int i = 0; i < text.size(); ++i) {
+        const bool wide = i >= 4;
+        EXPECT_EQ(isDoubleByte(text.at(i).unicode()), wide) << i;
+        EXPECT_EQ(byteLength(text.mid(i, 1)), wide ? 2 : 1) << i;
+    }
+}
